A shape whose weight is 0 cannot change the skeleton. Yet the rig step still refuses the character when that shape's asset or rig frame is missing, or when no catalog is set. Let such unused shapes pass, so that one stale entry does not block the whole rig.

ValidateRig treats each entry of Blend.shapeWeights alike. It refuses a non-empty list when AssetCatalogData is null, then checks each entry's index against shapeAssets, without ever looking at the weight. GetBoneTransformsForMorp does the same on the reading side: it resolves a frame for each entry before it even reads ShapeWeight.weight. So a shape that is turned off has to satisfy the same requirements as one that is in use.

I skip entries with weight 0 in both loops. Changing only the validation would be unsafe, because the blend would still look up the catalog and the frame that nobody has checked. The skip therefore has to come before the shapeAssets lookup there too. The catalog check moves into the validation loop, behind the skip, so a catalog is demanded only once some shape really needs it. An empty list still needs none, and the refusal text is unchanged. Filtering the weights beforehand would need a second list kept in step between the two functions, which is more than this calls for.

Take a catalog of 3 shape assets and two weights: index 0 at 0.5 and index 7 at 0. Today the second entry fails IsValidIndex and the rig is refused with a message naming shape asset 7 of the catalog's 3. With the skip, only index 0 is checked and blended. If index 7 has weight 0.01 instead, it is refused as before. A blend whose single weight is 0 with no catalog set is refused today, and afterwards it goes on to the remaining checks.

The comparison is exact, so tiny and negative weights still count, and so does NaN. At weight 0 the blend probably gives back the reference pose up to rounding, so valid characters should look the same. A test should pin that, along with the two refusals that disappear and the one at 0.01 that stays. The other composition steps check their own data, so they may still refuse such an entry; that has to be checked separately.

@@ -79,14 +79,20 @@
 	const TCHAR* Step = TEXT("UHCCompositeSkeletalMeshComponent::Bake");
 	// This is called only with a non-empty rig, so frame 0 exists.
 	const int32 BoneCount = Rig[0].Num();
-	// A blend with no shape weights needs no catalog and goes straight to the skeleton checks.
-	if (!Blend.shapeWeights.IsEmpty() && !AssetCatalogData)
-	{
-		LogRefusal(Step, TEXT("no asset catalog is set to find the shape assets in"));
-		return false;
-	}
 	for (const FHCShapeWeight& ShapeWeight : Blend.shapeWeights)
 	{
+		// A shape of weight 0 is not blended, so its asset and frame need not exist.
+		if (ShapeWeight.weight == 0.0f)
+		{
+			continue;
+		}
+		// The catalog is needed only once a shape is blended; a blend without one goes straight
+		// to the skeleton checks.
+		if (!AssetCatalogData)
+		{
+			LogRefusal(Step, TEXT("no asset catalog is set to find the shape assets in"));
+			return false;
+		}
 		if (!AssetCatalogData->shapeAssets.IsValidIndex(ShapeWeight.index))
 		{
 			LogRefusal(Step, FString::Printf(TEXT("shape weight \"%s\" names shape asset %d of the catalog's %d"), *ShapeWeight.name, ShapeWeight.index,
@@ -235,6 +241,11 @@
 		FVector Offset = FVector::ZeroVector;
 		for (const FHCShapeWeight& ShapeWeight : Blend->shapeWeights)
 		{
+			// ValidateRig lets a shape of weight 0 pass unchecked, so nothing of it may be read.
+			if (ShapeWeight.weight == 0.0f)
+			{
+				continue;
+			}
 			// The frame is shapeIndex plus one, which ValidateRig has proved lies inside the rig.
 			const int32 Frame = AssetCatalogData->shapeAssets[ShapeWeight.index].shapeIndex + 1;
 			const FTransform& Shape = Rig[Frame][Bone];
